The bench for the bus model accepts emulated traffic and an acknowledging outside world, but it has no traffic to offer and cannot set the limit on how many frames one run may let go. What the model promises for the other nodes is therefore unchecked. The tests should pin down that other nodes acknowledge for a controller whose only peer is listen-only, that their frames wait until they are ready and then reach both controllers, that they win and lose arbitration by identifier, and that a frame limit leaves the remainder queued for the next run.

Bench::run is the narrow door through which the tests reach BusModel::advance. It already takes a TrafficSource pointer, defaulting to nullptr, and an othersAck flag, defaulting to false, and it forwards both. What it does not forward is the last parameter of advance, maxFrames, so every call made through the bench uses the header's default of SIZE_MAX. A test written against this helper cannot ask for a limited run at all.

The source parameter has a different problem. TrafficSource is an abstract class with pure virtual peek and sent, and the bench's own helpers, Received and Bench, include nothing that implements it. The parameter can therefore be named but not usefully filled. The interface does make promises, though: a frame has a time it is ready from, and sent tells the source that the peeked frame has gone out or been given up.

This matters because the simulator's demo, flood and paced profiles generate traffic on the bus, and the bus model's header describes TrafficSource as exactly that emulated traffic. The adapter probably feeds it through this interface. If the model mishandled a ready time or kept a source out of arbitration, the mistake would surface far away, in tests with pipes and threads, where it is hard to trace. The pure model is the cheap place to check it.

I want a small scripted source: a queue of entries, each holding a ready time and a frame. Its peek copies the front entry out and returns true, or returns false when the queue is empty. Its sent removes the front entry and counts it. The count lets a test check that the model reported each outgoing frame back to the source, which the list of received frames alone cannot show.

The other candidate is one of the simulator's own traffic profiles. I decide against that, because those run behind an Adapter and bring pipes and a real clock with them, while these tests pass time in as a number. A generator inside the test that computes frames from the time would also work, but then its arithmetic would need trusting too. A fixed script makes the expected order and the expected end times readable directly from the test.

For the limit, I prefer a trailing parameter on Bench::run with the same SIZE_MAX default over calling advance directly from one test. Existing calls keep their meaning, because they pass the same value that the header supplies today. The delivery lambda, which records channel, frame and end time, also stays in one place. A direct call would have to repeat that lambda and the list of nodes.

The recorded frames from both channels share one vector, so once the other nodes send, a single frame appears in it twice, once for each controller. Comparing that mixed list would tie a test to the order in which the model visits its nodes, which is not what any of these cases is about. A helper that returns the identifiers received on one channel, in order, avoids that and keeps the expectations short.

The first case is acknowledgement. Here b is started but listen-only, so it hears the bus and never drives it, and a has 0x123 to send. With othersAck left false, nobody acknowledges and a cannot complete the frame. With othersAck true, the run should return 1, a should count one frame sent, its transmit error counter should stay at 0 and it should see no error frames. Channel 1 should still receive 0x123, with b's receive counter at 0.

The second case is the ready time. Two frames, 0x100 with eight bytes and 0x101 with two, are both ready from 0.5 s, at 10000 bit/s. Running to 0.4 s has to return 0, deliver nothing and leave the source untold. Running on to 1.0 s has to return 2. Before stuffing, the header's formula gives 111 bits for the first frame and 63 for the second, so the first cannot end before 0.5111 s and there is ample room for both.

I compute the expected ends with frameBits rather than writing those unstuffed numbers into the test, since the stuff bits depend on the content. The first end is 0.5 plus the first frame's bits divided by the rate, and the second follows directly from there. That pins two things: the bus does not begin early, and it adds no gap between two frames that are both waiting. The tolerance of 1e-9 matches the neighbouring timing checks.

The third case is arbitration between a controller and the source. The others have 0x100 and then 0x400, both ready from 0.0, and a has 0x200. Channel 1 should see 0x100, 0x200, 0x400, while channel 0 should see 0x100 and 0x400, since a does not receive its own frame. This single run makes a lose once and win once, so its arbitrationLosses should be 1, and b, which sends nothing, should have 0.

The capture value can be worked out by hand. As 11-bit identifiers, 0x200 has its one in ID.9 and 0x100 has its one in ID.8, so they first differ in the second identifier bit. The bit positions count from zero, as the existing arbitration check has it when it gives 2 for a difference in the third bit. The expected arbitrationCapture is therefore 1, which also shows that losing to another node is recorded like losing to a controller.

The fourth case is the frame limit. I use a bit rate of 0, where frames take no time, so the limit is the only thing that can stop the run. With five frames queued on a, the present helper has no way to stop short, and a run would let all five go. With a limit of 2, the run should return 2, channel 1 should hold 0x100 and 0x101, and three frames should stay in a's queue. A second run without a limit should return 3 and complete the sequence.

I give that second run a later end time, 0.2 after 0.1, because the header does not say where the clock stands after a run cut short by the limit, and a test should not depend on it. For the same reason I leave out what the model does with a source's frame that nobody acknowledges, and when it calls idle. The interface describes those too loosely for a firm expectation, and the model's implementation would have to be checked first.

@@ -27,6 +27,32 @@
     double end;
 };
 
+// The other nodes on the bus: frames that become ready at set times, in the order given.
+struct Script : TrafficSource
+{
+    struct Entry
+    {
+        double ready;
+        BusFrame frame;
+    };
+    std::deque<Entry> waiting;
+    size_t taken = 0; // frames the bus reported as sent
+
+    bool peek(double, BusFrame *f, double *ready) override
+    {
+        if (waiting.empty())
+            return false;
+        *f = waiting.front().frame;
+        *ready = waiting.front().ready;
+        return true;
+    }
+    void sent() override
+    {
+        waiting.pop_front();
+        ++taken;
+    }
+};
+
 // Two controllers on one bus and what they received.
 struct Bench
 {
@@ -41,12 +67,23 @@
         b.channel = 1;
         a.started = b.started = true;
     }
-    size_t run(double until, double rate, TrafficSource *source = nullptr, bool othersAck = false)
+    size_t run(double until, double rate, TrafficSource *source = nullptr, bool othersAck = false,
+               size_t maxFrames = SIZE_MAX)
     {
         return bus.advance(until, rate, {&a, &b}, source, othersAck, fault,
                            [this](int ch, const BusFrame &f, double end) {
                                received.push_back({ch, f, end});
-                           });
+                           },
+                           maxFrames);
+    }
+    // Identifiers received on one channel, in order.
+    std::vector<uint32_t> ids(int channel) const
+    {
+        std::vector<uint32_t> out;
+        for (const Received &r : received)
+            if (r.channel == channel)
+                out.push_back(r.frame.id);
+        return out;
     }
 };
 
@@ -123,6 +160,19 @@
     EXPECT_EQ(t.b.errors.rec, 0); // listen-only counts nothing
 }
 
+TEST(BusModel, OtherNodesAcknowledgeWhereTheListenerDoesNot)
+{
+    Bench t;
+    t.b.listenOnly = true;
+    t.a.tx.push_back(frame(0x123));
+    EXPECT_EQ(t.run(0.1, 500000, nullptr, true), 1u);
+    EXPECT_EQ(t.a.framesSent, 1u);
+    EXPECT_EQ(t.a.errors.tec, 0);
+    EXPECT_EQ(t.a.errorFrames, 0u);
+    EXPECT_EQ(t.ids(1), (std::vector<uint32_t>{0x123})); // listen-only still hears
+    EXPECT_EQ(t.b.errors.rec, 0);
+}
+
 TEST(BusModel, SingleSendGivesUpAfterOneAttempt)
 {
     Bench t;
@@ -157,6 +207,27 @@
     EXPECT_EQ(t.b.bits, bits);
 }
 
+TEST(BusModel, OtherNodesFramesWaitUntilTheyAreReady)
+{
+    Bench t;
+    Script others;
+    others.waiting.push_back({0.5, frame(0x100)});
+    others.waiting.push_back({0.5, frame(0x101, 2)});
+    EXPECT_EQ(t.run(0.4, 10000, &others, true), 0u);
+    EXPECT_EQ(others.taken, 0u);
+    EXPECT_TRUE(t.received.empty());
+
+    EXPECT_EQ(t.run(1.0, 10000, &others, true), 2u);
+    EXPECT_EQ(others.taken, 2u);
+    // Both controllers hear both frames, the second right behind the first.
+    EXPECT_EQ(t.ids(0), (std::vector<uint32_t>{0x100, 0x101}));
+    EXPECT_EQ(t.ids(1), (std::vector<uint32_t>{0x100, 0x101}));
+    const double first = 0.5 + frameBits(frame(0x100)) / 10000.0;
+    const double second = first + frameBits(frame(0x101, 2)) / 10000.0;
+    for (const Received &r : t.received)
+        EXPECT_NEAR(r.end, r.frame.id == 0x100 ? first : second, 1e-9);
+}
+
 TEST(BusModel, LowerIdentifierWinsArbitration)
 {
     Bench t;
@@ -176,6 +247,24 @@
     EXPECT_EQ(t.a.arbitrationCapture, 2);
 }
 
+TEST(BusModel, OtherNodesTakePartInArbitration)
+{
+    Bench t;
+    Script others;
+    others.waiting.push_back({0.0, frame(0x100)});
+    others.waiting.push_back({0.0, frame(0x400)});
+    t.a.tx.push_back(frame(0x200));
+    EXPECT_EQ(t.run(1.0, 1000000, &others, true), 3u);
+    // a's 0x200 waits for the others' 0x100, then goes ahead of their 0x400.
+    EXPECT_EQ(t.ids(1), (std::vector<uint32_t>{0x100, 0x200, 0x400}));
+    EXPECT_EQ(t.ids(0), (std::vector<uint32_t>{0x100, 0x400})); // not its own
+    EXPECT_EQ(others.taken, 2u);
+    EXPECT_EQ(t.a.arbitrationLosses, 1u);
+    EXPECT_EQ(t.b.arbitrationLosses, 0u);
+    // 0x200 against 0x100: first difference in the second identifier bit (ID.9).
+    EXPECT_EQ(t.a.arbitrationCapture, 1);
+}
+
 TEST(BusModel, BitErrorsDriveTheSenderBusOffAndItRecoversOnceStarted)
 {
     Bench t;
@@ -211,6 +300,19 @@
     EXPECT_GE(t.b.errors.rec, 128);
 }
 
+TEST(BusModel, FrameLimitLeavesTheRestForTheNextRun)
+{
+    Bench t;
+    for (int i = 0; i < 5; ++i)
+        t.a.tx.push_back(frame(0x100 + i));
+    EXPECT_EQ(t.run(0.1, 0.0, nullptr, false, 2), 2u);
+    EXPECT_EQ(t.ids(1), (std::vector<uint32_t>{0x100, 0x101}));
+    EXPECT_EQ(t.a.tx.size(), 3u);
+    EXPECT_EQ(t.run(0.2, 0.0), 3u);
+    EXPECT_EQ(t.ids(1), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104}));
+    EXPECT_TRUE(t.a.tx.empty());
+}
+
 TEST(BusModel, WithoutBusTimeFramesLeaveAtOnce)
 {
     Bench t;
